The tab control in these tests is described as one that switches pages itself, yet it only records which tab the operator picked. The host creates a single page, so nothing checks that choosing a tab brings up its page and puts the other away. Please make the test dialog switch between two real pages, and cover the operator's choice, the program's own selection, what a hidden page keeps, Escape in a page reached by switching, and both pages ending with the window. Dialogs with tabbed pages depend on this behaviour.

The comment above `CPagedTabs` calls it a tab control that switches pages itself, but its `OnSelchange` does one thing: it pushes `GetCurSel()` onto `m_selections`. No page is shown or hidden there. The host holds one `CPageDlg` in `m_page`, created with `&m_tabs` as its parent, so there is not even a second page to switch to. The class promises a pattern that the tests never exercise.

That matters because switching is the reason for a tab control to handle its own `TCN_SELCHANGE`. If the reflected notification arrived but a page hidden from inside that handler stayed reachable, a test that reads only `m_selections` would still pass. I want the handler to do what a real paged dialog does and the tests to look at the pages themselves.

Take one example. The page of tab 0 is showing and the operator picks tab 1. With the present handler, `m_selections` becomes `{1}` and `m_page` stays exactly as visible as it was. With the new handler, `m_selections` is still `{1}`, but `m_page` is hidden and the second page is visible in the same place. A click on Go in the second page then gives it an `m_nGo` of 1, while the first page's `m_nGo` stays at 0 and its Go button refuses the click.

I put the switching into `CPagedTabs` rather than into the host dialog. The control is the class that reflects the notification, and a reflected notification does not reach the dialog's own map, so a host-side handler would never run. The control therefore needs to know its pages, and I give it a list of plain pointers in tab order. The host keeps ownership through `std::unique_ptr`, exactly as it does for `m_page` today.

The second page is another `CPageDlg` from the same `IDD_PAGE` template rather than a new class with a new template. This is less code, and it is also the sharper test. Both pages then have a Go button with the id `IDC_PAGE_GO` and a timer with the id 7, so any mix-up between the pages shows up as a wrong count. With distinct ids such a mix-up could pass unnoticed.

Showing a page goes through one function, `ShowSelectedPage`. It reads the current selection, then goes through the pages in tab order, hiding every page whose index differs, and moving the selected page to its place and showing it. It compares indexes in a loop instead of indexing the list with `GetCurSel()` directly. If the selection were -1, or had no page behind it, the loop would hide all the pages and never read outside the list.

The position is taken from the tab control's client rectangle: 10 in from the left, 25 down from the top, 30 narrower and 45 shorter. It is computed when a page is shown rather than when it is created. Creation therefore leaves a page hidden and unplaced, which the template layer promises for child pages, and which any check of a freshly created page probably relies on. For the same reason the host opens no page in `OnInitDialog`; each test that needs an open page asks for one.

The program's own selection needs separate care. `SetCurSel` notifies nobody, so after `SetCurSel(1)` the handler does not run and the old page stays up. A program that changes the tab itself also has to show the page itself. I pin that down as its own test: after `SetCurSel(1)` alone the first page is still visible and the second hidden, and an explicit call to `ShowSelectedPage` swaps them, with `m_selections` empty throughout. `OpenPage` bundles the two steps, so the other tests can start from a known tab without an operator action.

The operator test goes there and back. Going to tab 1 checks visibility, geometry and clicks. Returning to tab 0 checks that a page which was hidden once can be shown again, and that the recorded selections are 1 and then 0. A one-way test would miss a page that is hidden for good.

A hidden page is not an ended page. Its click count and its timer have to survive the switch, because a page in a real dialog may go on polling while another tab is open. `CPageDlg` starts timer 7 but does nothing when it fires, so I add an `OnTimer` override that counts ticks in `m_nTicks`. Firing timer 7 on the hidden first page must give that page 1 tick and the visible second page 0. Killing timer 7 on the second page must leave the first page's timer active. Timers belong to each `CWnd`, so the shared id is safe, and the test states that explicitly.

The tests drive this through `FireTimer`, which runs the handler as the timer's expiry would. Timers do not fire by themselves under test, so exact tick counts are safe to expect and no waiting is needed.

Escape already has a test, but there the page is shown directly with `ShowWindow`. I leave that one alone and add a sibling in which the operator first switches to the second page and Escape is sent to that page's widget. The host must stop running, because Escape in a page stands for the window's Escape whichever page is open. Keeping the two tests apart means a failure says whether Escape itself is broken or only Escape after a switch.

`PagesEndWithTheirWindow` checks only one page, `m_page`, and that page has never been shown when the window goes away. I widen the test to both pages and open the first one beforehand, so one visible page and one hidden page end together. Each must have `m_nDestroyed` equal to 1, a null widget, no active timer 7 and a `FireTimer(7)` that returns false. Every expectation the test has now is still made for `m_page`, and the final check on the tab control's widget stays as it is.

The raw pointers in the tab control raise a lifetime question. The host declares `m_tabs` before the pages, so the pages are destroyed first and the pointers dangle briefly while `m_tabs` is still alive. That is harmless as long as no selection change arrives in that interval: only `ShowSelectedPage` dereferences them, and it is called only from the handler, from `OpenPage` or from a test body. `DestroyWindow` leaves the `CPageDlg` objects alive, so the checks after it can still read their counters.

@@ -54,6 +54,9 @@
         SetTimer(7, 100);
         return TRUE;
     }
+    // Ticks are counted per page, so a test can tell two pages with the same timer id apart.
+    void OnTimer(UINT_PTR) override { ++m_nTicks; }
+    int m_nTicks = 0;
     void OnDestroy() override { ++m_nDestroyed; }
     void OnGo() { ++m_nGo; }
     int m_nGo = 0;
@@ -68,10 +71,39 @@
 // A tab control that switches pages itself.
 class CPagedTabs : public CTabCtrl {
 public:
+    // Pages are added in tab order; the host owns them.
+    void AddPage(CDialog& page) { m_pages.push_back(&page); }
+    // Shows the selected tab's page inside the control and hides the others.
+    void ShowSelectedPage()
+    {
+        const int selected = GetCurSel();
+        CRect rect;
+        GetClientRect(&rect);
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (static_cast<int>(i) != selected) {
+                m_pages[i]->ShowWindow(SW_HIDE);
+                continue;
+            }
+            m_pages[i]->MoveWindow(rect.left + 10, rect.top + 25, rect.Width() - 30,
+                                   rect.Height() - 45);
+            m_pages[i]->ShowWindow(SW_SHOW);
+        }
+    }
+    // The program's own way to a page: SetCurSel notifies nobody, so the page is shown here.
+    void OpenPage(int nTab)
+    {
+        SetCurSel(nTab);
+        ShowSelectedPage();
+    }
     // Reads the selection when the reflected notification arrives, so the vector records the tab
-    // the operator picked.
-    void OnSelchange() { m_selections.push_back(GetCurSel()); }
+    // the operator picked, then brings up that tab's page.
+    void OnSelchange()
+    {
+        m_selections.push_back(GetCurSel());
+        ShowSelectedPage();
+    }
     std::vector<int> m_selections;
+    std::vector<CDialog*> m_pages;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -94,6 +126,11 @@
         // With the tab control as parent, the page becomes a child widget inside it rather than a
         // top-level window.
         m_page->Create(IDD_PAGE, &m_tabs);
+        // The second page shares the template, so control and timer ids are the same on both.
+        m_slotPage = std::make_unique<CPageDlg>();
+        m_slotPage->Create(IDD_PAGE, &m_tabs);
+        m_tabs.AddPage(*m_page);
+        m_tabs.AddPage(*m_slotPage);
         return TRUE;
     }
     // Counts notifications reaching the dialog's own map; a test expects zero because the control
@@ -101,6 +138,7 @@
     void OnTabsInDialog() { ++m_nDialogSaw; }
     CPagedTabs m_tabs;
     std::unique_ptr<CPageDlg> m_page;
+    std::unique_ptr<CPageDlg> m_slotPage;
     int m_nDialogSaw = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -153,6 +191,56 @@
     EXPECT_FALSE(ui::SelectTab(host, IDC_TABS, 2));
 }
 
+TEST_F(TabPages, ChoosingATabShowsItsPageInPlaceOfTheOther)
+{
+    host.m_tabs.OpenPage(0);
+    ASSERT_TRUE(host.m_page->IsWindowVisible());
+    ASSERT_FALSE(host.m_slotPage->IsWindowVisible());
+    const QRect place = host.m_page->GetWidget()->geometry();
+
+    ASSERT_TRUE(ui::SelectTab(host, IDC_TABS, 1));
+    EXPECT_FALSE(host.m_page->IsWindowVisible());
+    EXPECT_TRUE(host.m_slotPage->IsWindowVisible());
+    EXPECT_EQ(host.m_slotPage->GetWidget()->geometry(), place);
+    // Both pages have a Go button with the same id; only the open page's can be reached.
+    EXPECT_FALSE(ui::Click(*host.m_page, IDC_PAGE_GO));
+    EXPECT_TRUE(ui::Click(*host.m_slotPage, IDC_PAGE_GO));
+    EXPECT_EQ(host.m_page->m_nGo, 0);
+    EXPECT_EQ(host.m_slotPage->m_nGo, 1);
+
+    ASSERT_TRUE(ui::SelectTab(host, IDC_TABS, 0));
+    EXPECT_TRUE(host.m_page->IsWindowVisible());
+    EXPECT_FALSE(host.m_slotPage->IsWindowVisible());
+    EXPECT_EQ(host.m_tabs.m_selections, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TabPages, TheProgramsOwnSelectionLeavesThePagesToTheProgram)
+{
+    host.m_tabs.OpenPage(0);
+    host.m_tabs.SetCurSel(1); // no notification, so the old page stays up
+    EXPECT_TRUE(host.m_page->IsWindowVisible());
+    EXPECT_FALSE(host.m_slotPage->IsWindowVisible());
+    host.m_tabs.ShowSelectedPage();
+    EXPECT_FALSE(host.m_page->IsWindowVisible());
+    EXPECT_TRUE(host.m_slotPage->IsWindowVisible());
+    EXPECT_TRUE(host.m_tabs.m_selections.empty());
+}
+
+TEST_F(TabPages, AHiddenPageKeepsItsCountAndItsTimer)
+{
+    host.m_tabs.OpenPage(0);
+    ASSERT_TRUE(ui::Click(*host.m_page, IDC_PAGE_GO));
+    ASSERT_TRUE(ui::SelectTab(host, IDC_TABS, 1));
+    EXPECT_EQ(host.m_page->m_nGo, 1);
+    // Timer 7 runs on both pages, each page's own.
+    EXPECT_TRUE(host.m_page->FireTimer(7));
+    EXPECT_EQ(host.m_page->m_nTicks, 1);
+    EXPECT_EQ(host.m_slotPage->m_nTicks, 0);
+    host.m_slotPage->KillTimer(7);
+    EXPECT_FALSE(host.m_slotPage->IsTimerActive(7));
+    EXPECT_TRUE(host.m_page->IsTimerActive(7));
+}
+
 TEST_F(TabPages, EscapeInAPageIsTheWindowsEscape)
 {
     // Escape sent to the shown page ends the host dialog, not just the page.
@@ -162,16 +250,31 @@
     EXPECT_FALSE(host.IsRunning());
 }
 
+TEST_F(TabPages, EscapeInAPageTheOperatorSwitchedToIsTheWindowsEscape)
+{
+    host.m_tabs.OpenPage(0);
+    ASSERT_TRUE(ui::SelectTab(host, IDC_TABS, 1));
+    ASSERT_TRUE(host.IsRunning());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(host.m_slotPage->GetWidget(), &escape);
+    EXPECT_FALSE(host.IsRunning());
+}
+
 TEST_F(TabPages, PagesEndWithTheirWindow)
 {
+    // One page is open and the other has never been shown; both end with the host.
+    host.m_tabs.OpenPage(0);
     ASSERT_TRUE(host.m_page->IsTimerActive(7));
-    // Destroying the host takes its child page with it: OnDestroy runs once, the widget is
-    // released and the page's timers stop, so firing timer 7 fails.
+    ASSERT_TRUE(host.m_slotPage->IsTimerActive(7));
+    // Destroying the host takes its child pages with it: OnDestroy runs once on each, the widgets
+    // are released and the pages' timers stop, so firing timer 7 fails.
     host.DestroyWindow();
-    EXPECT_EQ(host.m_page->m_nDestroyed, 1);
-    EXPECT_EQ(host.m_page->GetWidget(), nullptr);
-    EXPECT_FALSE(host.m_page->IsTimerActive(7));
-    EXPECT_FALSE(host.m_page->FireTimer(7));
+    for (CPageDlg* page : {host.m_page.get(), host.m_slotPage.get()}) {
+        EXPECT_EQ(page->m_nDestroyed, 1);
+        EXPECT_EQ(page->GetWidget(), nullptr);
+        EXPECT_FALSE(page->IsTimerActive(7));
+        EXPECT_FALSE(page->FireTimer(7));
+    }
     EXPECT_EQ(host.m_tabs.GetWidget(), nullptr);
 }
 
